When a munition holds several values the game would refuse, SaveProblem describes only the first one. The user corrects it, saves again and is stopped by the next, once per bad value.

The message should describe every refused value at once, each with its field and accepted range, in the order of the saved lines and each on its own line. If two refused values would be described in identical words, one description is enough. A munition with a single refused value must keep exactly today's message, and a munition the game accepts must still give an empty string.

SaveProblem hands the lines from MunitionLines to ReadMunition in a single try block. If the call succeeds, it returns an empty QString. If it throws a ContentError, the handler takes the line at error.line - 1, splits it at the equals sign, looks up the range and returns one French sentence. The exception ends the reading at the first bad line, so the function learns nothing about the lines after it. The window's save path puts this text in error and does not write the file while it is non-empty, which means that each save attempt uncovers one problem at most.

Take a model whose Damage is "x" and whose Frequency is "2000", and suppose the writer puts Damage later than Frequency. The present code returns "La valeur « 2000 » de Frequency doit être un nombre de 0 à 1000 : la munition n'est pas enregistrée." and says nothing about Damage. The user corrects Frequency, saves again and only then reads about "x". If the whole "Propriétés" page is filled in badly, this can happen nine times in a row.

The reader stops at the first error by design, and the game shares it, so I leave it alone and call it repeatedly. After each refusal I describe the offending line, erase it from the local vector and read again. A small helper, RefusedLine, wraps the try block and returns the index of the refused line, or -1 when everything is read. The loop must end, because each pass removes one line from a finite list. The cost is one extra reading per refused value, which is negligible for a file of this kind at the moment of saving.

I considered testing each property line alone, since a property can be read as a one-line munition. That would cover the nine properties but miss numbers in the picture and preview lines, which the present code does report because it reads the whole file. Rereading the full list keeps that coverage and also gives the descriptions in file order without sorting. Erasing a line does not make a good line bad, as far as I understand the format: an absent key is allowed, and refusals concern a number that is malformed or out of range.

The wording for a single problem has to stay the same character for character, because a test compares the result of SaveProblem with EXPECT_EQ. I therefore build each description without its article, starting at "valeur", and add "La " once at the front and " : la munition n'est pas enregistrée." once at the end. Between two descriptions goes a semicolon, a line break and "la ", so the whole remains one French sentence. For the example above the result is "La valeur « 2000 » de Frequency doit être un nombre de 0 à 1000 ;", then on the next line "la valeur « x » de Damage doit être un nombre entier de", followed by the Damage range and the common ending.

Picture lines bring one special case. Two projectiles can carry the same out-of-range number under the same key, and their descriptions would be identical because the text names the key and not the section. Repeating the sentence would tell the user nothing more, so a description already in the list is not added again. The line is still erased in that case, otherwise the loop would find it again for ever.

The typed value is inserted by the same multi-argument arg call as now, so a value that contains something like "%2" is not expanded a second time. The joining afterwards is plain concatenation, which keeps that property. The QString is also complete before the erase, so the reference to the line is not used once the vector has changed. The two comments that describe SaveProblem as stopping at one line need to say what it now does.

A test should pin down four things: an accepted munition gives an empty string, one bad property gives today's exact sentence, two bad properties give both descriptions with a single ending, and two pictures sharing the same refused number give one description. The two-property case should check the order against MunitionLines rather than assume it.

@@ -4,7 +4,7 @@
  * pictures and direction positions. Record goes the other way, passing each property line alone
  * through ReadMunition. MunitionLines writes that record with WriteMunition, then puts back each
  * property exactly as typed. ReadMunitionFile accepts a file only when the lines the editor would
- * save read back to the same record, and SaveProblem names the first line the reader rejects.
+ * save read back to the same record, and SaveProblem describes each value the reader rejects.
  */
 #include "editors/ammosmith/MunitionModel.h"
 
@@ -253,6 +253,17 @@
 
 namespace {
 
+// The index of the first line the game's reader refuses, or -1 when it reads them all.
+// ContentError::line counts from 1, hence the minus one.
+int RefusedLine(const std::vector<std::string>& lines) {
+    try {
+        ReadMunition(lines, std::string());
+        return -1;
+    } catch (const ContentError& error) {
+        return error.line - 1;
+    }
+}
+
 // The list form of Bytes, used to hand MunitionLines to ReadMunition.
 std::vector<std::string> Bytes(const QStringList& lines) {
     std::vector<std::string> bytes;
@@ -294,26 +305,35 @@
     return true;
 }
 
-// The lines are the ones MunitionLines would save. ContentError::line counts from 1, hence the
-// minus one. Example: "Damage=x" yields "La valeur « x » de Damage doit être un nombre entier de"
+// The lines are the ones MunitionLines would save. Each refused line is described, then left out
+// so that the next reading reaches the following one; line breaks separate the descriptions.
+// Example: "Damage=x" yields "La valeur « x » de Damage doit être un nombre entier de"
 // followed by the key's range from MunitionKeyRange. For Frequency the word "entier" is dropped
 // and the range is 0 to kMaxMunitionFrequency.
 QString TMunitionModel::SaveProblem() const {
-    const std::vector<std::string> lines = Bytes(MunitionLines());
-    try {
-        ReadMunition(lines, std::string());
-        return QString();
-    } catch (const ContentError& error) {
-        const std::string& line = lines.at(static_cast<size_t>(error.line - 1));
+    std::vector<std::string> lines = Bytes(MunitionLines());
+    QStringList refused;
+    for (int index = RefusedLine(lines); index >= 0; index = RefusedLine(lines)) {
+        const std::string& line = lines.at(static_cast<size_t>(index));
         const size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
         const TContentRange range = MunitionKeyRange(key);
         const bool frequency = key == "Frequency";
-        return QStringLiteral("La valeur « %1 » de %2 doit être un nombre %3de %4 à %5 : la "
-                              "munition n'est pas enregistrée.")
+        const QString value = QStringLiteral("valeur « %1 » de %2 doit être un nombre "
+                                             "%3de %4 à %5")
             .arg(editors::FromWindows1252(line.substr(equals + 1)), editors::FromWindows1252(key),
                  frequency ? QString() : QStringLiteral("entier "),
                  QString::number(frequency ? 0 : range.Min),
                  QString::number(frequency ? static_cast<int>(kMaxMunitionFrequency) : range.Max));
-    }
-}
+        // Two pictures can hold the same refused value: it is described once.
+        if (!refused.contains(value)) {
+            refused << value;
+        }
+        lines.erase(lines.begin() + index);
+    }
+    if (refused.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("La ") + refused.join(QStringLiteral(" ;\nla ")) +
+           QStringLiteral(" : la munition n'est pas enregistrée.");
+}
